Numeric key conversions follow the host program's LC_NUMERIC locale. Where the decimal mark is a comma, ZBNUM2KEY reads "1234.5" as 1234, and ZBKEY2NUM writes a comma into its text. The same number text therefore gives different index keys depending on who loads the library. Decimal number texts should be read and written with '.' as the decimal mark whatever the locale, so a comma ends the number. ZBDBL2KEY and ZBKEY2DBL must keep their present results. Under the "C" locale, results stay as they are, including padding, exponents and trailing garbage.

The cause is in two standard functions. ZBNUM2KEY hands its text straight to std::strtod, and ZBKEY2NUM builds its text with std::sprintf and "%*.*lf". Both functions take the decimal mark from LC_NUMERIC. A program that never calls setlocale runs in the "C" locale, and there the present code is right. A host that selects the user's locale at startup changes the meaning of both conversions without touching the library.

Take "1234.5" in a locale whose mark is a comma. std::strtod reads 1234, meets a '.' it does not know and stops, so the key holds 1234. Nothing signals this, because ZBNUM2KEY returns 0 in any case. In the other direction, a key holding 1234.5 with width 8 and 2 decimals comes back as " 1234,50". After the change the first case gives 1234.5 and the second gives " 1234.50", as both do in the "C" locale.

This matters more for keys than for screen output, because keys go into index files. Two programs with different locales could insert different keys for the same text and then fail to find each other's entries. The double stored in the key has a fixed byte order, so the text step is the part that varies.

ZBDBL2KEY needs care. It formats the double with "%lf" and passes the text to ZBNUM2KEY. Today the two steps agree, because both use the locale's mark. If I changed only ZBNUM2KEY, the value 1.5 would become "1,500000" in a comma locale and be read back as 1, which would break a conversion that works now. So the formatting there has to change together with the reading.

ZBKEY2DBL formats with 16 decimals and calls std::strtod on the result, so it is consistent today. I still move it to the same pair of helpers. That way the fixed-point texts with decimals all use one decimal mark, and a later change to one half cannot separate it from the other. Its result does not change: the width of 16 only adds leading blanks, which the reader skips anyway.

Switching the locale around each call with setlocale is the obvious alternative, but it changes state that belongs to the whole process, and a library should not do that to its host. The charconv functions ignore the locale, but they treat leading blanks, a plus sign and overflow differently from std::strtod, and their floating-point forms need a recent standard library. Swapping the '.' in a copy of the text for the locale's mark would work, but then the copy needs room for a text of any length, and a comma in the input would need separate treatment.

Instead I remove the decimal mark from what std::strtod sees. The new numFromText collects the significant digits, counts the decimals as a negative exponent, adds any written exponent, and passes a text such as "12345e-1" to std::strtod. That text has no mark, so the locale has nothing to act on. std::strtod still does the rounding, and since the decimal value is the same, the resulting double is the same too.

Long digit strings need a bound, because the digits go into a fixed buffer. I keep 800 significant digits. A point halfway between two neighbouring doubles has fewer digits than that, so the digits after them matter only by being zero or not. If any of them is nonzero, a single '1' is appended in their place. Dropped digits adjust the exponent, so a long integer keeps its magnitude.

The exponent is read with scanInt, which already saturates at the 32-bit limits. scanInt also skips white space, which std::strtod does not allow after the 'e'. I therefore check first that no white space follows, so "1e 5" stays 1. An 'e' without digits, as in "12e", is ignored, and the number before it counts. The white space loop and the digit test move into two small helpers that scanInt and the new reader share; scanInt accepts the same characters as before.

A few inputs are not plain decimals. Hexadecimal texts and the words for infinity and NaN still go to std::strtod unchanged, so they give what they give now; a hexadecimal text with a fraction still depends on the locale, which I accept because a field or form would hardly hold one. Text without any digit gives 0, as a failed std::strtod call does. A zero keeps its sign, so "-0.0" still produces a negative zero.

For output, fixedText lets std::snprintf do the rounding and then repairs the mark. It skips an optional '-' and the integer digits, treats whatever stands before the next digit as the mark, and writes one '.' in its place. This also handles marks of more than one byte. With 0 decimals there is no mark and nothing moves. Infinity and NaN are left alone, because their letters would otherwise be taken for a mark.

In ZBKEY2NUM the padding must follow the repair. In a locale with a two-byte mark, "%*.*lf" counts both bytes towards the width, so shortening the mark afterwards would leave the text one character short. Formatting first into a local buffer and then writing it with "%*s" gives the right width, and a negative width still aligns to the left as it does now. It also keeps a longer intermediate text out of the caller's buffer. Since decimals is an int16_t, that local buffer is sized for the largest value it can hold, about 33 KB of stack. A negative decimals value still means six decimals, because it reaches the same kind of conversion.

The visible difference is limited to programs running with another decimal mark. There, ZBKEY2NUM now writes '.', and ZBNUM2KEY reads "1,5" as 1 where it gives 1.5 today. I think that is right, since a key should not depend on the user's settings. Index files that such a program has already filled from texts with '.' may hold truncated keys, and this change does not repair them; they would have to be rebuilt.

Tests should first pin the "C" locale: "  -12.5e1xyz" gives -125 before and after, now by way of "125e0", and "abc" gives 0. Then, with a comma locale set, and skipped when none is installed, "1234.5" should give 1234.5, ZBKEY2NUM should give " 1234.50", and 1.5 should survive ZBDBL2KEY followed by ZBKEY2DBL. Useful extra cases are ".5", "5.", "1e 5", a leading run of zeros, more than 800 digits, and both signs of the width.

@@ -1,4 +1,5 @@
 // zbutl1.cpp - date conversions (day numbers and MM/DD/YYYY texts) and numeric key conversions.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -8,18 +9,25 @@
 namespace {
 
 char dateText[12];
+
+// Digits and white space of the "C" locale, whatever locale is set.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+const char* skipSpace(const char* p) {
+    while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+    return p;
+}
 
 // Reads one optionally signed decimal integer after optional white space,
 // as "%d" does; false when no digit is there.  The value saturates at the
 // 32-bit limits instead of overflowing.
 bool scanInt(const char*& s, int32_t* out) {
-    const char* p = s;
-    while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+    const char* p = skipSpace(s);
     bool neg = false;
     if (*p == '+' || *p == '-') neg = *p++ == '-';
-    if (*p < '0' || *p > '9') return false;
+    if (!isDigit(*p)) return false;
     int64_t v = 0;
-    while (*p >= '0' && *p <= '9') {
+    while (isDigit(*p)) {
         if (v <= INT32_MAX) v = v * 10 + (*p - '0');
         ++p;
     }
@@ -41,6 +49,76 @@
 
 // Room for the fixed-point text of any double with up to 16 decimals.
 constexpr size_t NUM_TEXT = 400;
+
+// Room for that text with as many decimals as an int16_t can ask for.
+constexpr size_t LONG_TEXT = NUM_TEXT + INT16_MAX;
+
+// Significant digits of a number text that are kept.  A point halfway
+// between two neighbouring doubles has fewer, so one nonzero digit after
+// these stands for all that follow.
+constexpr size_t MAX_DIGITS = 800;
+
+// The decimal number at the start of text, as strtod reads it in the "C"
+// locale; 0 when there is none.  strtod gets the digits as an integer with
+// an exponent ("12.5" as "125e-1"), so the decimal mark of LC_NUMERIC plays
+// no part.  Hexadecimal numbers, infinities and NaNs are left to strtod.
+double numFromText(const char* text) {
+    const char* p = skipSpace(text);
+    bool neg = false;
+    if (*p == '+' || *p == '-') neg = *p++ == '-';
+    const bool hex = p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
+    if (hex || *p == 'i' || *p == 'I' || *p == 'n' || *p == 'N') return std::strtod(text, nullptr);
+
+    char t[MAX_DIGITS + 32];
+    size_t kept = 0;
+    int64_t exp = 0;
+    bool any = false, frac = false, more = false;
+    for (;; ++p) {
+        if (*p == '.' && !frac) {
+            frac = true;
+            continue;
+        }
+        if (!isDigit(*p)) break;
+        any = true;
+        if (frac) --exp;
+        if (kept == 0 && *p == '0') continue;
+        if (kept < MAX_DIGITS) {
+            t[kept++] = *p;
+        } else {
+            ++exp;
+            if (*p != '0') more = true;
+        }
+    }
+    if (!any) return 0.0;
+    if (kept == 0) return neg ? -0.0 : 0.0;
+    if (more) {
+        t[kept++] = '1';
+        --exp;
+    }
+    if (*p == 'e' || *p == 'E') {
+        const char* q = p + 1;
+        int32_t e = 0;
+        if (skipSpace(q) == q && scanInt(q, &e)) exp += e;
+    }
+    std::snprintf(t + kept, sizeof t - kept, "e%lld", static_cast<long long>(exp));
+    const double v = std::strtod(t, nullptr);
+    return neg ? -v : v;
+}
+
+// Writes v as "%.*lf" does in the "C" locale: the decimal mark of
+// LC_NUMERIC, which may take several bytes, is replaced by '.'.
+void fixedText(char* t, size_t size, double v, int decimals) {
+    std::snprintf(t, size, "%.*lf", decimals, v);
+    if (!std::isfinite(v)) return;
+    char* p = t;
+    if (*p == '-') ++p;
+    while (isDigit(*p)) ++p;
+    const char* rest = p;
+    while (*rest != '\0' && !isDigit(*rest)) ++rest;
+    if (rest == p) return;
+    *p++ = '.';
+    std::memmove(p, rest, std::strlen(rest) + 1);
+}
 
 }  // namespace
 
@@ -114,13 +192,13 @@
 }
 
 extern "C" int16_t ZBNUM2KEY(const char* text, void* key) {
-    keyFromDouble(text ? std::strtod(text, nullptr) : 0.0, key);
+    keyFromDouble(text ? numFromText(text) : 0.0, key);
     return 0;
 }
 
 extern "C" int16_t ZBDBL2KEY(double value, void* key) {
     char t[NUM_TEXT];
-    std::snprintf(t, sizeof t, "%lf", value);
+    fixedText(t, sizeof t, value, 6);
     return ZBNUM2KEY(t, key);
 }
 
@@ -135,14 +213,17 @@
 }
 
 extern "C" int16_t ZBKEY2NUM(const void* key, char* text, int16_t width, int16_t decimals) {
-    std::sprintf(text, "%*.*lf", width, decimals, zbKeyValue(key));
+    // Padded after the decimal mark is settled, so that the width is exact.
+    char t[LONG_TEXT];
+    fixedText(t, sizeof t, zbKeyValue(key), decimals);
+    std::sprintf(text, "%*s", width, t);
     return 0;
 }
 
 extern "C" int16_t ZBKEY2DBL(const void* key, double* value) {
     char t[NUM_TEXT];
-    std::snprintf(t, sizeof t, "%*.*lf", 16, 16, zbKeyValue(key));
-    *value = std::strtod(t, nullptr);
+    fixedText(t, sizeof t, zbKeyValue(key), 16);
+    *value = numFromText(t);
     return 0;
 }
 
